The image store tests depend on each other through shared keys. The writer and reader test only has a picture to read from the start if an earlier test stored one under "main", so it can fail when it runs by itself. A failed check in its read loop also leaves the writer thread unjoined, which aborts the whole test program instead of reporting one failure. Tests that store pictures should start from keys nobody has written to, also when they are repeated. The threaded test should report its failures normally and confirm which picture remains after the last write.

The store behind ImageProvider is process-wide, and its entries outlast the test that writes them. The comment at the top of the tests admits this and warns that "main" may still hold an image from an earlier test. Three tests use "main" directly, so whatever one of them leaves there is what the next one finds.

For two of those tests the leftover is harmless, because they call addImage before they read. The threaded test is different. It starts a writer that stores red and blue pictures under "main", and the reader loop calls storedImage("main") at once. Nothing orders the first read after the first write. Its own comment says that "main" must already hold a picture, and that the earlier tests leave it there.

That assumption breaks as soon as the test runs alone, for example when a filter selects just that test. The key has then never been stored, so storedImage gives a null image if the reader wins the race. ASSERT_FALSE(img.isNull()) fails, although the store has done nothing wrong. Whether this happens depends on thread scheduling, so the result may differ from run to run.

The way it fails is worse than the failure itself. A failed ASSERT returns from the function it stands in, which here is the test body. The std::thread is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. The process therefore dies before writer.join() is reached, and the tests after it do not run. The same would happen if the store really did hand out a wrong colour, which is exactly the case where a readable report matters most.

The smallest remedy would be to store a picture under "main" at the start of the threaded test. That cures the one visible dependency but leaves the habit in place, and the next test to share a key could bring it back. Clearing the store between tests is not available either: imagestore.h offers put, get and contains, and the delete test pins that a deleted key stays present with a null image. A fresh start for a key can therefore only come from using a key that nobody has used before.

So I turn the suite into a fixture class named ImageStore, which has a key() function. Each fixture object takes the next number from a counter, and key() appends that number to the readable name. GoogleTest constructs a new fixture object for each run of a test, so a repeated run in the same process also gets new keys. A key built from the test's name would separate the tests from each other, but a second repetition would find the entries of the first.

As an example, take the fifth fixture object constructed in a process. Today a test running at that point writes to plain "main", whatever that entry holds. With the fixture, key("main") gives "main-5", and no other fixture object produces that key from the same name. Within one test, key("main") gives the same string each time, so a write and the read that follows it still meet at the same entry.

The suffix must not disturb the ids. The provider takes as key the part of an id before the first slash, so a slash in the generated key would cut it short. A hyphen is safe: key("main") + "/1" becomes "main-5/1" in the example, and its key is "main-5". The test for nonces keeps its three requests, one with "/1", one with "/2" and one without a nonce, and still expects the same cacheKey from all of them. The direct keyOf check on "zopdf2/0.123" keeps its literal, because it touches no entry.

I keep the suite name as it is, so a filter written for these tests still matches. GoogleTest requires all tests of one suite to share the same fixture class, which is why the test for the unknown key also becomes a TEST_F. Its key stays the literal "never-stored", since what it needs is a name that nobody writes to. The same holds for "neverStored" in the local file test, where the load is expected to be refused.

The fixture also makes the local file checks say more. Under repetition, "zopdf0" already holds a 5 x 4 picture from the previous round, so the size check after the load could be satisfied by that older picture. With a fresh key, the size can only come from the load just made. The loop over the bad paths must use the same key as the successful load, because it pins that the earlier picture survives. The same reasoning applies to the delete test, where the key's presence now comes from that test's own calls.

In the threaded test I store the blue picture before the thread starts. The reader then finds a picture however the two threads are scheduled, so a null image there points to a real fault in the store. I considered making the reader wait for the writer's first write instead, but that needs an atomic flag and a wait loop. It would also remove the case where the reader comes first, which is a legitimate order and worth keeping.

For the join, I put the read loop into a lambda that is called on the spot. A failed ASSERT then returns only from the lambda, and control continues to writer.join(). Both assertions keep their conditions and still stop at the first bad read, so there is no flood of up to 2000 messages. Turning them into EXPECT with a break would need more code for the same effect, and a guard object that joins in its destructor would be another type for a single use.

After the join there is one more thing to check. The writer's loop ends with i equal to 1999, which is odd, so its last write is red. Once the thread has finished, the entry must therefore be red. I seed with blue on purpose: had the seed been red, this check would also pass if none of the writer's pictures ever reached the store. Today the reader accepts either colour, so a store that lost the writes from the other thread could go unnoticed.

The comment at the top has to change as well, because it describes "main" as possibly left over from an earlier test. It should now say where the keys come from and that no test relies on another one. What needs checking afterwards is that the threaded test passes when it is selected alone, and that the whole suite passes when it is shuffled or repeated. Nothing in the provider or the store has to change for this, since the tests go on using the same public calls.

@@ -2,8 +2,8 @@
  * Exercises a process-wide image store through ImageProvider: static calls write, read and delete
  * entries by key, and requestImage reads the same entries through an id. The tests pin what a
  * reader may rely on, namely shared pixels, copies that outlive an overwrite, and entries that
- * survive a failed load. Entries outlast the test that made them, so a key such as "main" may
- * still hold an image from an earlier test.
+ * survive a failed load. Entries outlast the test that made them, so a test that stores an image
+ * takes its keys from the fixture, which makes them unique. No test relies on another one.
  */
 #include "imageprovider.h"
 #include "imagestore.h"
@@ -25,7 +25,24 @@
     return img;
 }
 
-TEST(ImageStore, NeverStoredKeyGivesNullImageAndInsertsNothing)
+// The store keeps its entries for the life of the process, so the fixture gives each run of a
+// test keys that no earlier test, and no earlier repetition, has written to.
+class ImageStore : public ::testing::Test
+{
+protected:
+    // The suffix has no slash, because the first slash of an id ends its key.
+    QString key(const QString &name) const { return QString("%1-%2").arg(name).arg(m_run); }
+
+private:
+    static int nextRun()
+    {
+        static int runs = 0;
+        return ++runs;
+    }
+    const int m_run = nextRun();
+};
+
+TEST_F(ImageStore, NeverStoredKeyGivesNullImageAndInsertsNothing)
 {
     EXPECT_TRUE(ImageProvider::storedImage("never-stored").isNull());
     // Reading an unknown key must not create an entry as a side effect.
@@ -37,16 +54,16 @@
     EXPECT_EQ(out, QSize(-1, -1)) << "the output size is left untouched";
 }
 
-TEST(ImageStore, IdsWithAnyNonceNameTheSameEntry)
+TEST_F(ImageStore, IdsWithAnyNonceNameTheSameEntry)
 {
-    ImageProvider::addImage("main", filled(Qt::red));
+    ImageProvider::addImage(key("main"), filled(Qt::red));
     ImageProvider provider;
     QSize out;
-    // The key is the part of the id before the slash, so "main/1", "main/2" and plain "main" all
-    // reach the entry "main".
-    const QImage a = provider.requestImage("main/1", &out, QSize());
-    const QImage b = provider.requestImage("main/2", &out, QSize(10, 10));
-    const QImage c = provider.requestImage("main", &out, QSize());
+    // The key is the part of the id before the slash, so the nonces "1" and "2" and an id without
+    // a nonce all reach the same entry.
+    const QImage a = provider.requestImage(key("main") + "/1", &out, QSize());
+    const QImage b = provider.requestImage(key("main") + "/2", &out, QSize(10, 10));
+    const QImage c = provider.requestImage(key("main"), &out, QSize());
     EXPECT_EQ(a.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "the same shared image, no pixel copy";
     EXPECT_EQ(a.cacheKey(), c.cacheKey());
@@ -55,28 +72,28 @@
     EXPECT_EQ(ImageProvider::keyOf(""), "");
 }
 
-TEST(ImageStore, CopiesSurviveAnOverwrite)
+TEST_F(ImageStore, CopiesSurviveAnOverwrite)
 {
-    ImageProvider::addImage("main", filled(Qt::red));
+    ImageProvider::addImage(key("main"), filled(Qt::red));
     // This is a shared copy. The overwrite below replaces the stored image instead of painting
     // into the pixels both refer to.
-    const QImage held = ImageProvider::storedImage("main");
-    ImageProvider::addImage("main", filled(Qt::blue));
+    const QImage held = ImageProvider::storedImage(key("main"));
+    ImageProvider::addImage(key("main"), filled(Qt::blue));
     EXPECT_EQ(held.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(ImageProvider::storedImage("main").pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(ImageProvider::storedImage(key("main")).pixelColor(0, 0), QColor(Qt::blue));
 }
 
-TEST(ImageStore, DeleteKeepsTheKeyWithANullImage)
+TEST_F(ImageStore, DeleteKeepsTheKeyWithANullImage)
 {
-    ImageProvider::addImage("zopdf1", filled(Qt::green));
-    ImageProvider::deleteImage("zopdf1");
+    ImageProvider::addImage(key("zopdf1"), filled(Qt::green));
+    ImageProvider::deleteImage(key("zopdf1"));
     // A present key therefore does not prove that there is a picture; callers must also test for a
     // null image.
-    EXPECT_TRUE(imageStore::contains("zopdf1"));
-    EXPECT_TRUE(ImageProvider::storedImage("zopdf1").isNull());
+    EXPECT_TRUE(imageStore::contains(key("zopdf1")));
+    EXPECT_TRUE(ImageProvider::storedImage(key("zopdf1")).isNull());
 }
 
-TEST(ImageStore, AddFromLocalFile)
+TEST_F(ImageStore, AddFromLocalFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,11 +103,11 @@
     const QString misnamed = dir.filePath("logo.jpg");
     ASSERT_TRUE(QFile::copy(png, misnamed));
 
-    EXPECT_TRUE(ImageProvider::addImageFromLocal("zopdf0", png));
-    EXPECT_EQ(ImageProvider::storedImage("zopdf0").size(), QSize(5, 4));
-    EXPECT_TRUE(ImageProvider::hasImage("zopdf0"));
-    EXPECT_TRUE(ImageProvider::addImageFromLocal("zopdf3", misnamed));
-    EXPECT_EQ(ImageProvider::storedImage("zopdf3").size(), QSize(5, 4));
+    EXPECT_TRUE(ImageProvider::addImageFromLocal(key("zopdf0"), png));
+    EXPECT_EQ(ImageProvider::storedImage(key("zopdf0")).size(), QSize(5, 4));
+    EXPECT_TRUE(ImageProvider::hasImage(key("zopdf0")));
+    EXPECT_TRUE(ImageProvider::addImageFromLocal(key("zopdf3"), misnamed));
+    EXPECT_EQ(ImageProvider::storedImage(key("zopdf3")).size(), QSize(5, 4));
 
     // A file that is no picture is refused; the entry keeps its picture.
     QFile garbage(dir.filePath("garbage.png"));
@@ -100,8 +117,8 @@
     // One path does not exist and the other holds plain text; both must leave the 5 x 4 picture
     // stored above.
     for (const QString &bad : {dir.filePath("missing.png"), garbage.fileName()}) {
-        EXPECT_FALSE(ImageProvider::addImageFromLocal("zopdf0", bad));
-        EXPECT_EQ(ImageProvider::storedImage("zopdf0").size(), QSize(5, 4));
+        EXPECT_FALSE(ImageProvider::addImageFromLocal(key("zopdf0"), bad));
+        EXPECT_EQ(ImageProvider::storedImage(key("zopdf0")).size(), QSize(5, 4));
     }
     // With no earlier entry, a failed load must not leave an empty one behind.
     EXPECT_FALSE(ImageProvider::addImageFromLocal("neverStored", garbage.fileName()));
@@ -109,23 +126,29 @@
     EXPECT_FALSE(ImageProvider::hasImage("neverStored"));
 }
 
-TEST(ImageStore, WriterThreadAndReaderShareTheStore)
+TEST_F(ImageStore, WriterThreadAndReaderShareTheStore)
 {
+    const QString shared = key("main");
     const QImage red = filled(Qt::red), blue = filled(Qt::blue);
+    // The reader can run before the writer's first addImage, so the entry gets a picture here.
+    ImageProvider::addImage(shared, blue);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
-            ImageProvider::addImage("main", i % 2 ? red : blue);
+            ImageProvider::addImage(shared, i % 2 ? red : blue);
     });
-    for (int i = 0; i < 2000; ++i) {
-        const QImage img = ImageProvider::storedImage("main");
-        // The reader can get here before the writer's first addImage, so "main" must already hold
-        // a picture, which the earlier tests leave there.
-        ASSERT_FALSE(img.isNull());
-        const QColor c = img.pixelColor(0, 0);
-        ASSERT_TRUE(c == QColor(Qt::red) || c == QColor(Qt::blue));
-    }
+    // A failed ASSERT returns from this lambda only, so the writer is joined in that case too.
+    [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const QImage img = ImageProvider::storedImage(shared);
+            ASSERT_FALSE(img.isNull());
+            const QColor c = img.pixelColor(0, 0);
+            ASSERT_TRUE(c == QColor(Qt::red) || c == QColor(Qt::blue));
+        }
+    }();
     // The writer uses red and blue by reference, so it has to finish before they go out of scope.
     writer.join();
+    // The writer's last index is odd, so its last picture is red, unlike the one stored up front.
+    EXPECT_EQ(ImageProvider::storedImage(shared).pixelColor(0, 0), QColor(Qt::red));
 }
 
 } // namespace
